The print preview draws the whole placed page at full strength, even where it runs past the printable area. The printer cannot reach those parts, so someone who places a page at actual size can trust the preview and then find edges missing on paper. Please make the preview clearly mark the parts of the placed page that fall outside the printable area, in colour and grey-scale previews alike. A page that fits must look as it does now, and so must the plain preview where the page is its own sheet. Tiny rounding overshoots should not be marked.

The scene behind the preview holds a shadow, a white sheet, a dashed outline of the printable area and one item that paints the page. That page item gets its position and its grey-scale setting and goes into the scene, and nothing after that relates it to the printable area. If the target rectangle is larger than the printable rectangle, the surplus is painted like the rest of the page. The dashed outline is the only hint that it will not reach the paper.

The cause is that `BuildPreview` uses `printable` for the outline alone. The information needed is already there: it receives `target` and `printable` in the same preview units, so the lost part is the target minus the printable rectangle. No caller has to supply anything new, and the function's signature can stay as it is.

I considered clipping the page item to the printable area. That would show what comes out of the printer, but the user could not tell a page with blank edges from a page whose edges are being cut. The useful message is that something is there and will be lost. So I keep the content visible, fade it with a translucent white veil and lay a red hatching over it.

I also considered shading the whole margin of the sheet between its edge and the printable area. Most printers have such a margin, so nearly every preview would carry the shading, including those where nothing is lost. Restricting the mark to the target means that it appears when there is something to look at.

The mark is an item of its own, `CutOffMarkItem`, added after the page. Items without an explicit z value stack in insertion order, so it lies above the page. Drawing it inside the page item would tie it to the grey conversion, and the red would turn grey with the content. As a separate item it keeps its colour in a grey-scale preview and reads as a note about the print, not as part of it.

The area comes from a small helper, `CutOffArea`. It builds a path from the target rectangle and adds the intersection of target and printable area as a second rectangle. Under the odd-even fill rule the second rectangle becomes a hole, which leaves the lost part. I prefer this to `QPainterPath::subtracted`, because two rectangles with shared edges need no general path clipping. If the two rectangles do not overlap, the hole is left out and the whole target is marked.

As an example, take a sheet of 600 by 800 units at the origin, a printable area of 560 by 760 at (20, 20), and a target equal to the sheet. Under the present lines the page is painted up to the sheet's edges with no sign of loss. Under the new lines a band 20 units wide along each of the four sides is veiled and hatched, and the inner 560 by 760 units stay untouched.

Now take the same sheet with a target that equals the printable area. The printable rectangle contains the target, the path is empty and no item is added, so the scene is what it is today. The same holds for a target 560.2 units wide at that position. It passes the right edge by 0.2 units, which is within the tolerance of 0.5. Placement probably involves unit conversions, and a hairline mark caused by rounding would only alarm people.

The tolerance decides whether there is a mark at all. Once any side passes it, the path uses the exact rectangles, so a side that overshoots by a fraction of a unit gets its thin sliver too. That is accurate and hardly visible, and I see no reason to treat the sides separately.

A printable rectangle without area needs a rule. Taken literally, it would say that the printer reaches nothing, and the whole page would be hatched. It is more likely that such a rectangle means the printer gave no usable value, so the helper returns an empty path and the preview stays unmarked.

The hatching has to look the same on a small label and on a large poster, although the view scales its scene. A Qt pattern brush follows the painter's transform and would shrink or coarsen with the zoom. I therefore draw the lines myself with a cosmetic pen and divide the spacing of 8 pixels by the current scale. At a zoom of 0.5 that makes 16 units between lines, and for a 600 by 800 target the loop yields 87 lines, which is cheap for a repaint. A narrow band could fall between two lines, so the area's edge is stroked as well.

The lines run across the bounding box of the area, so they have to be clipped to the path. I use `Qt::IntersectClip`, because replacing the clip would discard one that the view may have set. The painter is saved before and restored after, so the clip does not leak out of the item. `shape` returns the path, so hit tests inside the hole still find the page below the mark.

`SetPreviewScene` passes one rectangle as sheet, printable area, target and source. That rectangle contains itself, so the plain preview, which the watermark designer uses, gets no mark. I extend its comment to say so. The print dialog passes its own sheet, printable area and target, and is where the mark can appear. How often it places a page beyond the printable area still has to be checked there.

A test can count the items of `PreviewScene()` after `BuildPreview`. A target inside the printable area should give the four items that the scene has now, and the full-sheet target above should give five. The 0.2 overshoot and an empty printable rectangle should both give four. Building an overhanging page and then a fitting one should end at four again, provided each build clears the scene first, as the opening comment says. A rendered check in grey scale could look for a reddish pixel in the band and none in the middle.

@@ -1,6 +1,7 @@
 /*
  * Shows a print preview as a graphics scene. The scene holds a shadow, a white sheet, a dashed
- * printable-area outline and one item that paints the placed part of a page scene. BuildPreview
+ * printable-area outline and one item that paints the placed part of a page scene. Where the
+ * placed page runs past the printable area, one more item marks it as cut off. BuildPreview
  * clears and refills the scene on each call, keeping the scene object and the grey-scale setting
  * across builds. SetPreviewScene builds the plain case, with the page as its own sheet. FitPage
  * scales the view so the sheet plus a margin fills it, and runs again on every resize. The page
@@ -18,15 +19,24 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QScrollBar>
+#include <QStyleOptionGraphicsItem>
+#include <QVector>
 #include <QtMath>
 
 namespace {
 // Preview units left around the sheet; it also leaves room for the shadow drawn 10 and 12 units
 // off.
 const double PreviewMargin = 24;
+// A page that passes the printable area by no more than this many preview units counts as inside
+// it, so that rounding in the placement marks nothing.
+const double CutOffTolerance = 0.5;
+// Screen pixels between two lines of the cut-off hatching, measured along a row.
+const double HatchSpacing = 8;
 
 // Draws part of a page scene, turned, into its bounds.
 class PreviewPageRenderItem : public QGraphicsItem
@@ -105,6 +115,82 @@
 {
     return rect.width() > 0 && rect.height() > 0;
 }
+
+// Marks the part of the placed page the printer cannot reach: a veil fades what the page shows
+// there, and a hatching lies over it. It is an item of its own above the page, so a grey preview
+// keeps the mark in colour.
+class CutOffMarkItem : public QGraphicsItem
+{
+public:
+    explicit CutOffMarkItem(const QPainterPath &area)
+        : _area(area)
+    {
+    }
+
+    QRectF boundingRect() const override { return _area.boundingRect(); }
+
+    // The printed part of the page is a hole in the mark.
+    QPainterPath shape() const override { return _area; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillPath(_area, QColor(255, 255, 255, 150));
+        // The hatching runs across the whole bounding box; the clip keeps it to the area.
+        painter->setClipPath(_area, Qt::IntersectClip);
+        DrawHatching(painter);
+        // The clip leaves the inner half of this line. It shows the edge of bands too narrow for
+        // the hatching.
+        painter->strokePath(_area, MarkPen(2));
+        painter->restore();
+    }
+
+private:
+    // A cosmetic pen: its width is in screen pixels at any zoom.
+    static QPen MarkPen(double width)
+    {
+        QPen pen(QColor(200, 60, 50, 150), width);
+        pen.setCosmetic(true);
+        return pen;
+    }
+
+    void DrawHatching(QPainter *painter) const
+    {
+        const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        if (scale <= 0)
+            return;
+        // The spacing in preview units that gives HatchSpacing pixels at the present zoom.
+        const double step = HatchSpacing / scale;
+        const QRectF box = _area.boundingRect();
+        QVector<QLineF> lines;
+        for (double offset = step; offset < box.width() + box.height(); offset += step) {
+            const double top = box.left() + offset;
+            lines.append(QLineF(top, box.top(), top - box.height(), box.bottom()));
+        }
+        painter->setPen(MarkPen(1));
+        painter->drawLines(lines);
+    }
+
+    QPainterPath _area;
+};
+
+// The part of the target outside the printable area; empty when the printer reaches all of it or
+// when the printable area has no size.
+QPainterPath CutOffArea(const QRectF &target, const QRectF &printable)
+{
+    QPainterPath area;
+    const QRectF reach = printable.adjusted(-CutOffTolerance, -CutOffTolerance, CutOffTolerance, CutOffTolerance);
+    if (!HasArea(printable) || reach.contains(target))
+        return area;
+    // Under the odd-even rule the printed part becomes a hole in the target.
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRect(target);
+    const QRectF printed = target.intersected(printable);
+    if (HasArea(printed))
+        area.addRect(printed);
+    return area;
+}
 } // namespace
 
 PrintPreviewGraphicsView::PrintPreviewGraphicsView(QWidget *parent)
@@ -153,6 +239,10 @@
     page->SetGreyscale(_greyscale);
     _scene->addItem(page);
     _pageItem = page;
+    // Added after the page, so the mark lies above it. A page the printer reaches whole gets none.
+    const QPainterPath cutOff = CutOffArea(target, printable);
+    if (!cutOff.isEmpty())
+        _scene->addItem(new CutOffMarkItem(cutOff));
 
     _pageRect = sheet.adjusted(-PreviewMargin, -PreviewMargin, PreviewMargin, PreviewMargin);
     _scene->setSceneRect(_pageRect);
@@ -184,7 +274,7 @@
     }
     const QRectF page(0, 0, width, height);
     // One rect serves as sheet, printable area, target and source, so the page shows 1:1 and
-    // unturned.
+    // unturned. The printable area holds the whole target, so nothing is marked as cut off.
     BuildPreview(scene, page, page, page, page, 0);
 }
 
